When laying out a drive fails partway, for instance because the disk fills up, whatever was made so far stays behind. That can include a half-written file. Because existing files are never overwritten, the next run takes the truncated file for the user's own, reports it as kept and never completes it. A drive folder created for the run also stays behind.

A failed layout should remove the files and folders it made, including the drive folder and any parent folders it had to create. It should leave what was there before alone and still raise the same error. A successful layout should behave as it does today.

The weak point is what happens when `CopyFile` fails after its target is open. `pc::BinaryFile` in `Create` mode creates the file first, and `target.Write` and `target.Close` fill it afterwards. If either of those throws, the exception leaves `CopyFile` and then `CopyMissing`, and nothing there deals with the file that already exists on the user's drive. It stays at whatever length it had reached.

That would be a minor nuisance if a second run repaired it, but the second run cannot. `CopyMissing` decides by name alone: when `to.files.FileExists(dosPath)` is true, the path goes into `report.kept` and the file is not touched. The rule is right for the user's own files, and it is the promise of this command. It also means that a truncated file of ours becomes permanent as soon as one run has failed.

Take a supplied file of 3000 bytes in `\PELK\` and a disk that has room for only 1024 more. Under the present lines the first run makes the folder, opens the target, and throws with perhaps 1024 bytes written. After the user frees some space, the second run finds both names, lists the short file under `kept` and returns normally. With the new lines the first run removes the short file and then the folder before the error reaches the caller, so the second run makes both afresh with all 3000 bytes.

The drive folder has the same problem on a smaller scale. `LayOutDrive` calls `create_directories` before anything else, so a failure in any later step leaves an empty folder, and possibly empty parents, that the user did not have before. Undoing only the copy would still leave these behind, so I want both covered by one mechanism.

One alternative is to compare lengths or contents on the next run and rewrite a file that looks incomplete. I reject it because a shorter file may well be the user's own edited version, and overwriting it would break the main promise. Writing to a temporary name and renaming it afterwards would avoid short files, but it would still leave the folders and the complete files of a failed run. Removing what this run made is the only one of these that restores the earlier state without guessing about ownership.

I put the bookkeeping into a small class, `UndoOnFailure`, whose destructor removes the remembered paths. A destructor covers every exception type that may pass through, whether `pc::DosError`, `std::filesystem::filesystem_error` or something else, and the original exception carries on unchanged. A `catch` block in `LayOutDrive` could do the same, but the list of paths would still have to exist outside the recursion, so the class costs little more.

The existing `report.made` is tempting as that list, because it already holds host paths in order. It does not fit, though: a file is added to it only after `CopyFile` has returned, so the one file that matters most, the half-written one, is missing from it. It also knows nothing of the drive folder, and it is a result for the caller that should not double as internal state.

So `WillMake` is called before each creation, not after it. If creation then fails without making anything, the later removal finds no such path and does no harm. If it makes something and then throws, the path is already on record. Calling it first also lets it check whether something already stands at that path, which is impossible to tell afterwards. On the user's drive I take the path from `ResolveForCreate`, which gives the host path for a name that may be new.

`WillMake` works up through `parent_path` until it meets something that exists, and records the missing parents before their children. For a drive folder `/data/pc/drive` where only `/data` exists, it records `/data/pc` and then `/data/pc/drive`. If a later step throws, the present code leaves both folders, while the new code removes `drive` and then `pc`, and leaves `/data` alone. A relative path ends the recursion when `parent_path` becomes empty. Inside the drive the parent folder exists already, so only the entry itself is recorded.

The removal runs from newest to oldest, so that files go before the folder that holds them. I use `remove` and not `remove_all` on purpose: if another program has put a file into one of our new folders in the meantime, the folder is not empty, the removal fails and the foreign file survives. Errors in the destructor are swallowed through the `std::error_code` overload, since throwing during unwinding would end the process and hide the real cause.

Links need some care. The check uses `symlink_status`, so a link that leads nowhere counts as existing and is not recorded. With a plain `exists` such a link would look missing, and a failed run could delete something the user had put there. The price is that anything created through such a link is not removed either, which I accept as the safer side for an unusual case.

Lifetime matters in `LayOutDrive`. The `undo` object is declared as the first local, so it is destroyed last, after the target machine. Inside `CopyFile` the target file is destroyed by unwinding even earlier. On success, `KeepAll` empties the list only after `target->files.CloseAllFiles()`, so a failure in that last step still counts as a failed layout. The report entries are filled by the same statements as before, so `made` and `kept` keep their contents and order.

There are limits. A process that is killed unwinds nothing, so its leftovers remain, and solving that would need a persistent record on the drive. Unwinding also depends on the exception being caught somewhere above. The setup command probably does catch it to print a message, but that is worth checking, because an uncaught exception may terminate without running destructors.

A test should start from a drive that holds one user file, provoke a failure during the copy, and check that the exception arrives, that the user file is unchanged and that no other entry is left. Probably the simplest portable trigger is a link with a supplied file's name that points into a missing folder, though how path resolution treats such a link still has to be checked. A second run after removing the link should then report the previously failed file as made and not as kept. A further case with a drive folder two levels below an existing one should confirm that both new levels disappear after a failure.

@@ -21,7 +21,8 @@
 // lacks. LayOutDrive makes two machines, one rooted in the scratch folder and one in the real
 // drive, runs the makers on the first and hands both to CopyMissing, which walks the folders
 // recursively. The makers thus work only on the scratch drive, and the report gathers host paths
-// during the walk.
+// during the walk. When any step fails, what was made on the user's side until then is removed
+// again, so that a later run starts from the same drive and not from half of a layout.
 constexpr int kDriveC = 'C' - 'A';
 
 std::unique_ptr<pc::Machine> MakeDriveMachine(const std::filesystem::path& root) {
@@ -63,19 +64,57 @@
   std::filesystem::path path_;
 };
 
-void CopyFile(pc::Machine& from, pc::Machine& to, const std::string& dosPath) {
+// Remembers what a layout makes for the user and removes it again unless KeepAll is called.
+// Without this a half-written file would stay, and the next run would take it for the user's own
+// and keep it.
+class UndoOnFailure {
+ public:
+  UndoOnFailure() = default;
+  ~UndoOnFailure() {
+    // Newest first, so the files in a folder go before the folder. Unlike remove_all, remove
+    // refuses a folder that still holds something, so what others put there meanwhile stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      // Nothing may be thrown here: the error that ended the layout is already on its way.
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+  // A copy would still remove the paths after the first object was told to keep them.
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // Call this before making a file or folder: it records the path and its missing parents,
+  // parents first. What exists already is not recorded and so is never removed.
+  void WillMake(const std::filesystem::path& path) {
+    // symlink_status does not follow a link, so one that leads nowhere counts as existing.
+    if (path.empty() || std::filesystem::exists(std::filesystem::symlink_status(path))) return;
+    WillMake(path.parent_path());
+    made_.push_back(path);
+  }
+  // The layout is complete: everything it made stays.
+  void KeepAll() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+void CopyFile(pc::Machine& from, pc::Machine& to, const std::string& dosPath,
+              UndoOnFailure& undo) {
   pc::BinaryFile source(from.files, dosPath, pc::BinaryFile::Mode::Read);
   std::vector<std::uint8_t> bytes(source.Length());
   source.Read(0, bytes);
   source.Close();
+  // Recorded before the file is opened, since a failing Write or Close leaves a part of it.
+  undo.WillMake(to.files.ResolveForCreate(dosPath));
   pc::BinaryFile target(to.files, dosPath, pc::BinaryFile::Mode::Create);
   target.Write(0, bytes);
   target.Close();
 }
 
-// Copies every folder and file below dosFolder ("\" or "\PELK\") that `to` lacks.
+// Copies every folder and file below dosFolder ("\" or "\PELK\") that `to` lacks, recording each
+// in `undo` before it is made.
 void CopyMissing(pc::Machine& from, pc::Machine& to, const std::string& dosFolder,
-                 DriveLayoutReport& report) {
+                 DriveLayoutReport& report, UndoOnFailure& undo) {
   // dosFolder ends in a backslash, so the mask and the entry names can be appended directly.
   for (const pc::DirEntry& entry :
        from.files.FindEntries(dosFolder + "*.*", pc::SearchKind::FilesAndFolders)) {
@@ -86,16 +125,17 @@
           report.kept.push_back(to.files.ResolveExisting(dosPath).string());
           continue;  // a file stands where the folder belongs: leave it, and what is below
         }
+        undo.WillMake(to.files.ResolveForCreate(dosPath));
         to.files.MakeDirectory(dosPath);
         report.made.push_back(to.files.ResolveExisting(dosPath).string() + "/");
       }
       // The folder exists by now, made above or found there, so its entries can be created. One
       // that was already there is walked too but not reported as kept.
-      CopyMissing(from, to, dosPath + "\\", report);
+      CopyMissing(from, to, dosPath + "\\", report, undo);
     } else if (to.files.FileExists(dosPath) || to.files.FolderExists(dosPath)) {
       report.kept.push_back(to.files.ResolveExisting(dosPath).string());
     } else {
-      CopyFile(from, to, dosPath);
+      CopyFile(from, to, dosPath, undo);
       report.made.push_back(to.files.ResolveExisting(dosPath).string());
     }
   }
@@ -104,6 +144,10 @@
 }  // namespace
 
 DriveLayoutReport LayOutDrive(const std::filesystem::path& driveFolder, bool withSample) {
+  // Declared first, so it is destroyed last: it removes things only after the machine that works
+  // in the drive is gone.
+  UndoOnFailure undo;
+  undo.WillMake(driveFolder);
   std::filesystem::create_directories(driveFolder);
   if (!std::filesystem::is_directory(driveFolder)) {
     throw std::filesystem::filesystem_error(
@@ -124,8 +168,10 @@
   DriveLayoutReport report;
   report.drive = drive.string();
   const std::unique_ptr<pc::Machine> target = MakeDriveMachine(drive);
-  CopyMissing(*fresh, *target, "\\", report);
+  CopyMissing(*fresh, *target, "\\", report, undo);
   target->files.CloseAllFiles();
+  // Only now is nothing left that could fail on the user's drive.
+  undo.KeepAll();
   return report;
 }
 
